Shortly after a child is removed, the host's background erase paints the fill colour over the host's whole client area. When the host window has no WS_CLIPCHILDREN style, that fill also lands on the registered children that are still visible, so removing one browser window makes its neighbours flash. When such a host erases directly to its window, the fill should leave visible registered children inside the host alone and still cover the rest of the client area, including the places of hidden children. The host's own painting afterwards must not be restricted by this.

In the erase window after a removal, `host_wnd_proc` answers WM_ERASEBKGND through `fill_host`. That function takes the client rectangle and calls `FillRect` over all of it with the fill brush. The goal is to hide the area the removed child left behind, but the rectangle makes no distinction between that area and the areas other children still occupy.

Whether this harms the other children depends on the host's style. With WS_CLIPCHILDREN the system already clips visible child windows out of the host's device context, and the oversized rectangle does no damage. Without that style, the fill is drawn straight over them. Take a host with a client area of 800 by 600, where child A at (0, 0) with size 400 by 600 has just been removed and child B at (400, 0) with the same size stays visible. The present fill paints (0, 0, 800, 600), so B is covered until it paints itself again. With the new lines, (400, 0, 800, 600) is taken out of the clip first, and the same `FillRect` reaches only A's former half.

I could set WS_CLIPCHILDREN on the host instead, but that would change every other paint of a window the library does not own, well beyond the short period after a removal. Filling just the removed child's rectangle is the other obvious idea. The host's record keeps only the time of the last removal, not the bounds, and several removals can fall into one period. Excluding the children that are still there needs no new state and keeps the fill complete everywhere else.

The list of children comes from the host's table, which may be read only under `EmeLock`. The library's rule is that this lock is not held while asking the window server about another window. I therefore copy the handles under the lock in `registered_children`, and ask about visibility and position after it is released. Entries marked `destroyed` are left out of the copy. If a window disappears between the copy and the questions, `IsWindowVisible` or `GetWindowRect` fails for it and it is skipped.

Visibility has to be checked, because browser windows used as tabs probably share the same bounds. If a hidden child C sits at A's old position, excluding C would leave exactly the area unfilled that the fill exists for. So C is not excluded, and the left half is painted as it is today. I also check `IsChild`, because a child can be registered with a host it is not currently inside, and its rectangle then means nothing for this host's background.

For the position I use the window's real rectangle, mapped into the host's client coordinates, rather than the bounds in the table. The table holds both a target and an applied position, and the target may still be waiting for a sync. The real rectangle is where the pixels are. One small imprecision remains: a child with a window region is excluded by its full rectangle, so the part outside its region stays unfilled in that erase. I accept that for such a short period.

The device context needs some care. The context passed with WM_ERASEBKGND is typically the one the host goes on to paint with, so a clip left behind would cut into its painting. I save the context before excluding anything and restore it after the fill. If `SaveDC` returns 0, nothing is excluded and the whole client area is filled as now. A host that buffers its painting may pass a memory context instead. Gaps in that buffer would later be copied to the screen as garbage, so the exclusion applies only when `WindowFromDC` names the host, and a buffer still gets the complete fill.

Copying the handles needs memory, and an exception must not leave a window procedure. `registered_children` catches `std::bad_alloc` from the `reserve` call and returns an empty list, which leads back to today's full fill. After a successful `reserve`, the `push_back` calls do not allocate. Since `fill_host` now uses the context in several places, it takes an `HDC`, and the cast from `wparam` moves to the WM_ERASEBKGND branch.

A test should use a visible host without WS_CLIPCHILDREN and two children, remove one, and send the erase with the host's own context. The removed child's area must have the fill colour and the remaining child's pixels must be unchanged. Further cases are a hidden child at the removed child's place, which must be filled over, and a memory context, which must be filled completely. The clip box should also be the same before and after the message, and the result should still be 1.

@@ -1,5 +1,9 @@
 // host_wnd_proc: the host window's subclass. It notes the host's size/move loop for the sync
-// strategy and keeps the host's erase from flashing the area a removed child left behind.
+// strategy and keeps the host's erase from flashing the area a removed child left behind,
+// sparing the children that are still on screen.
+#include <new>
+#include <vector>
+
 #include "eme_routines.h"
 #include "subclass_chain.h"
 
@@ -23,6 +27,24 @@
   if (EmeData* data = find_eme_data(host); data != nullptr) data->in_size_move = value;
 }
 
+// The host's registered children, without those known to be destroyed. Empty without memory:
+// the fill then covers the whole client area.
+std::vector<HWND> registered_children(HWND host) {
+  std::vector<HWND> children;
+  EmeLock lock;
+  const EmeData* data = find_eme_data(host);
+  if (data == nullptr) return children;
+  try {
+    children.reserve(static_cast<size_t>(data->count));
+  } catch (const std::bad_alloc&) {
+    return children;
+  }
+  for (int32_t i = 0; i < data->count; ++i) {
+    if (data->children[i].destroyed == 0) children.push_back(data->children[i].hwnd);
+  }
+  return children;
+}
+
 // True while the erase window of the last removal is open; closes it once it has passed.
 bool in_removal_erase_window(HWND host) {
   EmeLock lock;
@@ -33,10 +55,35 @@
   return false;
 }
 
-LRESULT fill_host(HWND host, WPARAM wparam) {
+// True when a fill would paint over the children: the context is the host window's own and the
+// host's style does not clip them. A memory context is filled whole: gaps in a host's paint
+// buffer would be copied to the screen.
+bool fill_reaches_children(HWND host, HDC dc) {
+  if (WindowFromDC(dc) != host) return false;
+  return (GetWindowLongPtrW(host, GWL_STYLE) & WS_CLIPCHILDREN) == 0;
+}
+
+// Takes the visible registered children out of the context's clip. Asks the window server
+// about them: never under the lock.
+void exclude_visible_children(HWND host, HDC dc) {
+  for (HWND child : registered_children(host)) {
+    // A child can be registered with a host it is not inside.
+    if (!IsWindowVisible(child) || !IsChild(host, child)) continue;
+    RECT area{};
+    if (!GetWindowRect(child, &area)) continue;
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&area), 2);
+    ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+}
+
+LRESULT fill_host(HWND host, HDC dc) {
   RECT client{};
   GetClientRect(host, &client);
-  FillRect(reinterpret_cast<HDC>(wparam), &client, get_fill_brush());
+  // The host may go on painting with this context: its clip is put back after the fill.
+  const int saved = fill_reaches_children(host, dc) ? SaveDC(dc) : 0;
+  if (saved != 0) exclude_visible_children(host, dc);
+  FillRect(dc, &client, get_fill_brush());
+  if (saved != 0) RestoreDC(dc, saved);
   return 1;
 }
 
@@ -59,7 +106,7 @@
       set_in_size_move(host, 0);
       break;
     case WM_ERASEBKGND:
-      if (in_removal_erase_window(host)) return fill_host(host, wparam);
+      if (in_removal_erase_window(host)) return fill_host(host, reinterpret_cast<HDC>(wparam));
       break;
     case WM_NCDESTROY:
       // The property goes with the window, and so does the library's copy of it, so that a
